The recorder tests barely check the sound itself. The test with two consecutive tracks checks the recording's length and cue times, so a file holding the wrong track, or silence, would pass. The full-disk test checks only overall loudness, which any noise could satisfy. Two outputs playing at once, as in a crossfade, and a track turned down by volume or leveling gain also deserve coverage, since the recorder promises the show as heard. The tests should tell the fixture tones apart and check when each is recorded and how loud. Existing checks stay as strict as they are.

The test of two tracks in a row ends with checks on times. The first cue lies below 0.1 s, the second lies within 0.2 s of 1.5 s, and the stretch from the second cue to the end of the file is within 0.3 s of 1.5 s. These are sound checks of the clock and of the cue sheet, but none of them looks at a sample. They would pass just as well if the file held silence, or the first track twice.

The full-disk test goes one step further, because `rmsDbfs` has to exceed -12 dBFS between 0.2 s and 0.2 s before the end. That proves loudness and nothing else. A damaged stream that decodes to loud noise would satisfy it, although the message speaks of the tone being there.

The recorder exists to keep the mix of the show as heard. That promise has three parts that a listener would notice: the right track at the right time, several outputs together, and the level the listener set. `ShowRecorder::start` takes a number of outputs and `tap` takes an index, so overlapping outputs are a normal use. `MediaPlayer` hands its tap the sound after the volume and the leveling gain.

To check any of this I need to measure one frequency, not the total level. `TestMedia` offers `rmsDbfs`, and its header offers nothing that separates tones. I therefore want a small local measurement, `toneDbfs`, that correlates the samples with a single frequency and returns an RMS level in dBFS. Its result is then comparable with the -12 threshold that the full-disk test already uses.

One correlation over a whole span would be simple but fragile. If the mix joins two buffers with a small jump in phase, the halves before and after the jump can cancel, and a tone that is plainly audible reads as weak. I take blocks of a twentieth of a second and average their power instead, so a jump spoils one block at most.

The block length also separates the tones cleanly. At 48000 Hz a block is 2400 samples, which holds exactly 22 periods of 440 Hz and 33 periods of 660 Hz. Whole periods of both mean that neither tone leaks into the other's level. At 44100 Hz the block is 2205 samples and the same counts hold, so the helper does not depend on the rate the mix uses.

The fixture tones are sines at half of full scale, which is an RMS level of about -9 dBFS. Take a recording that wrongly holds the 440 Hz tone for all of its 3 s, with cues at 0 s and 1.5 s. The present checks accept it, because its length and cue times are right. With the new checks the span from 1.9 s to 2.6 s has to show 660 Hz above -12 dBFS and 440 Hz below -30 dBFS. It shows the opposite, so the test fails and prints both levels.

The spans keep a distance from the track boundaries on purpose. The existing tolerances already allow a few tenths of a second for the mix's latency and for the opening of the next file. Measuring from 0.4 s after a cue, and stopping 0.3 s before the next one, avoids testing that latency a second time. The limit of -30 dBFS for the absent tone leaves room for coding noise and for one spoiled block, while a track that really plays there sits some 20 dB above it.

For overlapping outputs I use two players on taps 0 and 1, each with a 3 s tone, and start the second once the first has reached 1.5 s. All spans are measured from the second cue. At that moment the first tone has about 1.5 s left, however long its own start took. With a second cue at 1.5 s the spans are 0.5 s to 1.3 s for the first tone alone, 1.9 s to 2.8 s for both, and 3.4 s to 4.3 s for the second tone alone.

While both tones play, each must stay above -12 dBFS. Two sines at half scale add up to full scale at most, so the sum needs no clipping. A mix that halved its inputs would put each tone near -15 dBFS and fail, which is right for a recording of the show as heard. I expect the mix to keep running while one input is silent, since a show with two outputs probably depends on that.

For the level I compare two tracks in one recording instead of testing against an absolute figure. The first plays at full volume. Then the volume and the leveling gain are set before the second file opens, which is the moment from which a leveling gain is promised to hold from the first sample on. A volume of -1200 hundredths of a decibel should take the second tone from about -9 to about -21 dBFS. The difference of 12 dB must hold within 1 dB.

The leveling gain gets a row of its own at -6 dB, and a third row sets both and expects 18 dB. If the tap were placed before the master volume, the row with the volume alone might still pass while the leveling rows failed, so the separate rows tell which stage is missing. FLAC is enough for this test and for the overlapping one, because a lossless file leaves the mix as the only thing that can change a level. Both formats matter in the other tests because there the encoded file itself is in question.

One edge case sits in the helper. If a recording is too short for a span, no whole block fits and the result is zero divided by zero, which is NaN. NaN fails both the "above" and the "below" comparison, so a truncated file cannot slip through as "the other tone is absent". I state this in the comment, because it is easy to break by returning a very low level instead.

The full-disk check keeps its `rmsDbfs` line, and a 440 Hz check over the same span stands after it. Failing checks print the levels of both tones with the span, since a bare "false" would not say whether a tone is missing, misplaced or merely quiet. The cost is running time, because the players run on the clock. The overlapping test takes about 4.5 s and each level row about 3 s, which I find acceptable for behaviour that can only be observed by playing it.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ShowRecorder::Format)
@@ -51,6 +56,42 @@
     return times;
 }
 
+// The RMS level in dBFS of one tone between two times in seconds, over all channels. Measured in
+// blocks of a twentieth of a second, so a jump in phase spoils one block at most, and tones at
+// multiples of 20 Hz do not show in each other's level. NaN, which passes no comparison, when
+// the recording has no whole block there.
+double toneDbfs(const TestMedia::Wav& wav, double freq, double from, double to)
+{
+    const size_t channels = size_t(wav.channels);
+    const size_t block = size_t(wav.sampleRate / 20);
+    const size_t end = std::min(wav.samples.size() / channels, size_t(to * wav.sampleRate));
+    const double step = 2 * std::numbers::pi * freq / wav.sampleRate;
+    double power = 0;
+    size_t measured = 0;
+    for (size_t start = size_t(from * wav.sampleRate); start + block <= end; start += block) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            std::complex<double> sum;
+            for (size_t i = 0; i < block; ++i)
+                sum += double(wav.samples[(start + i) * channels + channel]) *
+                       std::polar(1.0, -step * double(i));
+            // A sine of amplitude a gives a / 2 here, and its power is a * a / 2.
+            power += 2 * std::norm(sum / double(block));
+            ++measured;
+        }
+    }
+    return 10 * std::log10(power / double(measured));
+}
+
+// The levels of the two tones the tests play, for the message of a failed check.
+QString tones(const TestMedia::Wav& wav, double from, double to)
+{
+    return u"440 Hz at %1 dBFS, 660 Hz at %2 dBFS from %3 s to %4 s"_s
+        .arg(toneDbfs(wav, 440, from, to))
+        .arg(toneDbfs(wav, 660, from, to))
+        .arg(from)
+        .arg(to);
+}
+
 } // namespace
 
 class TestShowRecorder : public QObject
@@ -61,7 +102,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Two tracks one after the other: the file is named by the start, decodes, is as long as
-    // the show, and its cue sheet names each track where it starts.
+    // the show, its cue sheet names each track where it starts, and that track's tone is the one
+    // recorded there.
     void recordsTheShowWithItsCueSheet_data()
     {
         QTest::addColumn<ShowRecorder::Format>("format");
@@ -114,6 +156,66 @@
         // The second track lasts from its cue to the end of the file.
         QVERIFY2(std::abs(wav->seconds() - times[1] - 1.5) < 0.3,
                  qPrintable(u"%1 s after %2 s"_s.arg(wav->seconds()).arg(times[1])));
+        // Each tone in its own track and not in the other's, clear of the change between them.
+        const double change = times[1];
+        QVERIFY2(toneDbfs(*wav, 440, 0.4, change - 0.3) > -12 &&
+                     toneDbfs(*wav, 660, 0.4, change - 0.3) < -30,
+                 qPrintable(tones(*wav, 0.4, change - 0.3)));
+        QVERIFY2(toneDbfs(*wav, 660, change + 0.4, change + 1.1) > -12 &&
+                     toneDbfs(*wav, 440, change + 0.4, change + 1.1) < -30,
+                 qPrintable(tones(*wav, change + 0.4, change + 1.1)));
+    }
+
+    // Two outputs that overlap, as in a crossfade: each is recorded while it plays, and neither
+    // loses level while both do.
+    void mixesOutputsThatPlayAtOnce()
+    {
+        const QString first = TestMedia::tone(m_dir.path(), u"under.wav"_s, 3);
+        const QString second = TestMedia::tone(m_dir.path(), u"over.wav"_s, 3, {}, {}, 660);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        ShowRecorder recorder;
+        QSignalSpy failed(&recorder, &ShowRecorder::failed);
+        QString error;
+        QVERIFY2(recorder.start(m_dir.filePath(u"mixed"_s), QDateTime::currentDateTime(), 2,
+                                ShowRecorder::Format::Flac, &error),
+                 qPrintable(error));
+        MediaPlayer one(ClockSink);
+        MediaPlayer two(ClockSink);
+        one.setMixTap(recorder.tap(0));
+        two.setMixTap(recorder.tap(1));
+        QVERIFY(one.setFileName(first));
+        QVERIFY(two.setFileName(second));
+        recorder.item(u"Die Ärzte"_s, u"under"_s);
+        QVERIFY(one.Play());
+        QVERIFY(QTest::qWaitFor([&] { return one.CurrentPosition() >= 1.5; }, 5000));
+        recorder.item(u"Die Ärzte"_s, u"over"_s);
+        QVERIFY(two.Play());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return one.PlayState() != IMediaPlayer::Playing &&
+                       two.PlayState() != IMediaPlayer::Playing;
+            },
+            8000));
+        recorder.stop();
+        one.setMixTap({});
+        two.setMixTap({});
+        QCOMPARE(failed.size(), 0);
+
+        const auto wav = decoded(recorder.fileName(), m_dir.filePath(u"mixed.wav"_s));
+        QVERIFY(wav);
+        const std::vector<double> times = cueTimes(cueSheet(recorder.fileName()));
+        QCOMPARE(times.size(), size_t{2});
+        // The first tone has a second and a half left when the second one starts.
+        const double over = times[1];
+        QVERIFY2(toneDbfs(*wav, 440, over - 1, over - 0.2) > -12 &&
+                     toneDbfs(*wav, 660, over - 1, over - 0.2) < -30,
+                 qPrintable(tones(*wav, over - 1, over - 0.2)));
+        QVERIFY2(toneDbfs(*wav, 440, over + 0.4, over + 1.3) > -12 &&
+                     toneDbfs(*wav, 660, over + 0.4, over + 1.3) > -12,
+                 qPrintable(tones(*wav, over + 0.4, over + 1.3)));
+        QVERIFY2(toneDbfs(*wav, 660, over + 1.9, over + 2.8) > -12 &&
+                     toneDbfs(*wav, 440, over + 1.9, over + 2.8) < -30,
+                 qPrintable(tones(*wav, over + 1.9, over + 2.8)));
     }
 
     // A disk that fills up stops the recording with the reason; what was written decodes and
@@ -164,6 +266,9 @@
                      played < wav->seconds() + 2,
                  qPrintable(u"%1 s written of %2 s"_s.arg(wav->seconds()).arg(played)));
         QVERIFY2(TestMedia::rmsDbfs(*wav, 0.2, wav->seconds() - 0.2) > -12, "the tone is there");
+        // It is the tone that is that loud, not noise from a damaged file.
+        QVERIFY2(toneDbfs(*wav, 440, 0.2, wav->seconds() - 0.2) > -12,
+                 qPrintable(tones(*wav, 0.2, wav->seconds() - 0.2)));
         const QString text = cueSheet(recorder.fileName());
         QVERIFY2(
             text.contains(u"TITLE \"Lang\"\n    PERFORMER \"Die Ärzte\"\n    INDEX 01 00:00:"_s),
@@ -197,6 +302,57 @@
         QVERIFY(cueSheet(recorder.fileName()).contains(u"FILE \""_s));
     }
 
+    // The show as heard: a track turned down is quieter in the recording by as much.
+    void recordsTheLevelThatIsHeard_data()
+    {
+        QTest::addColumn<long>("volume");
+        QTest::addColumn<double>("levelGain");
+        QTest::addColumn<double>("quieter");
+        QTest::newRow("volume") << -1200L << 0.0 << 12.0;
+        QTest::newRow("leveling gain") << 0L << -6.0 << 6.0;
+        QTest::newRow("both") << -1200L << -6.0 << 18.0;
+    }
+    void recordsTheLevelThatIsHeard()
+    {
+        QFETCH(long, volume);
+        QFETCH(double, levelGain);
+        QFETCH(double, quieter);
+        const QString full = TestMedia::tone(m_dir.path(), u"loud.wav"_s, 1.5);
+        const QString turnedDown = TestMedia::tone(m_dir.path(), u"soft.wav"_s, 1.5, {}, {}, 660);
+        QVERIFY(!full.isEmpty() && !turnedDown.isEmpty());
+        ShowRecorder recorder;
+        QString error;
+        QVERIFY2(recorder.start(
+                     m_dir.filePath(u"heard "_s + QString::fromLatin1(QTest::currentDataTag())),
+                     QDateTime::currentDateTime(), 1, ShowRecorder::Format::Flac, &error),
+                 qPrintable(error));
+        MediaPlayer player(ClockSink);
+        player.setMixTap(recorder.tap(0));
+        const auto plays = [&](const QString& file) {
+            if (!player.setFileName(file))
+                return false;
+            recorder.item(u"Die Ärzte"_s, QFileInfo(file).baseName());
+            return player.Play() &&
+                   QTest::qWaitFor([&] { return player.PlayState() != IMediaPlayer::Playing; },
+                                   5000);
+        };
+        QVERIFY(plays(full));
+        player.setVolume(volume);
+        player.setLevelGain(levelGain);
+        QVERIFY(plays(turnedDown));
+        recorder.stop();
+        player.setMixTap({});
+
+        const auto wav = decoded(recorder.fileName(), m_dir.filePath(u"heard.wav"_s));
+        QVERIFY(wav);
+        const std::vector<double> times = cueTimes(cueSheet(recorder.fileName()));
+        QCOMPARE(times.size(), size_t{2});
+        const double loud = toneDbfs(*wav, 440, times[0] + 0.5, times[1] - 0.3);
+        const double soft = toneDbfs(*wav, 660, times[1] + 0.4, times[1] + 1.1);
+        QVERIFY2(loud > -12 && std::abs(loud - soft - quieter) < 1,
+                 qPrintable(u"%1 dBFS, then %2 dBFS"_s.arg(loud).arg(soft)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
